Sleeping rigid bodies ignore changes made around them. Move, resize, disable or destroy the solid collider or the body that a sleeping crate rests on, and the crate hangs in the air until something else pushes it. The same happens after a change of gravity, or of the body's own `useGravity`, `mass` or `freezeRotation`, although these are meant to take effect at the next step. A sleeping body parented under a moving one is also carried along by its parent. Bodies should wake when such a change may affect them, undisturbed bodies should stay asleep, and triggers should wake nobody.

Bullet puts a body to sleep once it has been slow for a while, and a sleeping body is neither integrated nor given gravity. That is only safe if something wakes it when its surroundings change. Bullet does this well for dynamic bodies that touch each other, but not for static collision objects, and this file uses such an object for each solid collider without a body.

The clearest case is in `syncCollider`. When a static collider moves, the code calls `setWorldTransform` and `updateSingleAabb` on its object and is done. Take a floor box of size 10 by 1 by 10 centred at y = -0.5, with a unit crate asleep on it at y = 0.5. If code moves the floor to y = -3.5, the floor's pose and bounds follow, but nothing touches the crate, so it stays at 0.5 with nothing under it.

Removal has the same hole. `unplace` calls `removeCollisionObject`, and `removeBody` calls `removeRigidBody`, without a thought for what rested on the object. Once it has left the world, Bullet has dropped its broadphase proxy, so there is no cheap way left to ask who was near it. The wake-up therefore has to come before the removal, not after.

Settings are the second group. `setGravity` hands the new vector to each body that uses gravity, and `applyBodyProperties` does the same when `useGravity` flips or the mass properties are refreshed, but neither activates the body. The header promises that the `Rigidbody` fields take effect at the next step, and for a sleeper they do not. A changed mass can upset a balanced plank, and a released `freezeRotation` should let a leaning body tip over, so those count too.

To find the affected bodies I can either walk the contact manifolds or query the broadphase with the object's bounds. Manifolds are exact for what touched the object, but they say nothing about a collider that has just arrived on top of a sleeper, and each lookup would walk all manifolds in the world. An `aabbTest` answers both questions with one mechanism, at the old place and at the new one, so I choose that.

World-aligned bounds are crude for long rotated shapes. A wall 20 long and 1 thick, turned 45 degrees about y, reaches about 7.4 along both x and z, so a crate at x = 5, z = -5 lies inside its world box although it is about 7 units from the wall. I therefore also bring the crate's bounds into the wall's own frame and compare them with the shape's local bounds. There the crate starts at about 6.3 across the wall, whose half thickness is 0.5, and it is left asleep. Some bodies that are near without touching still wake, which costs a short spell of simulation and nothing else.

The query calls `activate` on each dynamic body it finds, not only on those already asleep. Bullet keeps a countdown towards sleep, and a body that is almost there would carry it on after its floor disappears. In its first few steps of falling it is still slow enough to count as resting, so it could fall asleep in mid-air. `activate` resets the countdown, and without the force argument it skips static and kinematic bodies by itself. Waking the direct neighbours should be enough for a stack, because Bullet wakes the rest of a touching island with them.

Not each sync that sees a new change stamp is a real move. Code that writes the same position each frame probably still bumps the stamp, and waking neighbours for that would keep everything around such a collider awake for good. So I compare the old and new pose first. `sameTransform` is a poor fit, because it reads quaternions back from matrices and its tolerance of 1e-7 on the dot product is at the edge of float precision, so even equal poses may fail it. Comparing the matrix rows and origins directly with a limit of 1e-6 avoids that.

In the floor example, the new code queries around the floor while it is still at y = -0.5. In the floor's frame the crate begins at or below 0.48 with the margin of 0.02, and the floor ends at 0.5, so the crate is activated and falls in the next step. The floor then moves and a second query runs at y = -3.5, which covers a collider pushed up into a sleeper. A collider that has just been placed has no old place, so it gets only the second query. Triggers get neither, because they give no contact response.

For bodies, the neighbours of the old pose matter when the body is taken out for a re-add or when code teleports it. At the new pose a dynamic body arrives awake, and Bullet lets it wake what it touches. I leave plain kinematic moves out, since to my knowledge Bullet keeps whatever touches an active kinematic body awake, and a query for each moving platform in each step would gain nothing.

`updateChildPoses` hides a smaller variant. If code moves a solid child collider on a sleeping compound body, the child transform changes but neither the body nor its neighbours wake. At the end of the loop the compound's local bounds and the broadphase proxy are still the old ones, so that is the moment to query, just before `recalculateLocalAabb`. The body itself is activated as well, because its own support may have been the part that moved.

`writeBackPoses` has the opposite flaw: there a sleeper moves when it should not. Sleeping bodies are skipped on the ground that they have not moved, but writing an ancestor's pose drags their Transform along. The loop after it then records the new stamp, so the gap between the Transform and the Bullet pose is never noticed. The list runs ancestors first, so a sleeper whose stamp no longer equals `seenStamp` has been dragged in this very pass, and writing its own pose again restores it. Other sleepers are still skipped.

In `setGravity` I wake bodies only if the vector differs from the current one, so a game that sets the same gravity each frame does not keep everything awake. In `applyBodyProperties` the gravity block already runs exactly when the mass properties were refreshed or the gravity switch changed, so one `activate` there covers all three fields. Everything fits into file-local helpers that take the broadphase and an object, so the class declaration stays as it is.

Tests should let a crate fall asleep on a static floor and then, in separate cases, move the floor, shrink it, disable it and turn it into a trigger, expecting the crate to fall each time. Others should flip gravity and `useGravity`, and release `freezeRotation` on a leaning body. The counterpart matters as much: rewriting the floor's position with the same value, moving a trigger through the crate, or setting equal gravity must leave `isSleeping` true. A last one should put a sleeping body under a moving parent body and check that its world position holds.

@@ -4,12 +4,15 @@
  * flags decide what is rebuilt, moved or left alone. Colliders sync before bodies, because a
  * collider marks its body's shape or poses dirty and the body then acts on that. Solid colliders
  * become part of their body's shape, while triggers and colliders without a body get a collision
- * object of their own. Physics, at the end, forwards to PhysicsWorld.
+ * object of their own. Bullet lets a sleeping body hang where its support used to be, so each
+ * change that may affect sleepers wakes them here. Physics, at the end, forwards to PhysicsWorld.
  */
 #include "core/physics/physics_world.hpp"
 
 #include "core/objects/game_object.hpp"
 #include "core/objects/world.hpp"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,66 @@
     // the dot product is used because q and -q are the same rotation.
     return (a.getOrigin() - b.getOrigin()).length2() < 1e-12f &&
            std::abs(std::abs(a.getRotation().dot(b.getRotation())) - 1) < 1e-7f;
+}
+
+// Bodies rest with a small gap or overlap, so bounds this close count as touching.
+constexpr float kWakeMargin = 0.02f;
+
+// Whether a move is real. A change stamp also goes up when code writes the same pose again, and
+// that must not keep the neighbourhood awake.
+bool poseChanged(const btTransform& from, const btTransform& to) {
+    // Compares matrix rows and not quaternions: reading a quaternion back adds noise of its own.
+    // The limit is squared, so it stands for 1e-6.
+    constexpr float kLimit = 1e-12f;
+    if ((from.getOrigin() - to.getOrigin()).length2() > kLimit) return true;
+    for (int i = 0; i < 3; ++i)
+        if ((from.getBasis().getRow(i) - to.getBasis().getRow(i)).length2() > kLimit) return true;
+    return false;
+}
+
+// Only these can hold up or push a body and still be invisible to Bullet's own waking. Triggers
+// have an object too, but give no contact response.
+bool isStaticSolid(const ColliderRecord& rec) {
+    return rec.object && !rec.builtTrigger;
+}
+
+// Activates the dynamic bodies whose bounds meet those of one object.
+class NeighbourWaker final : public btBroadphaseAabbCallback {
+public:
+    explicit NeighbourWaker(const btCollisionObject& object)
+        : object_(object), toLocal_(object.getWorldTransform().inverse()) {
+        object.getCollisionShape()->getAabb(btTransform::getIdentity(), localMin_, localMax_);
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (other == &object_ || other->getUserIndex() != kKindBody) return true;
+        // The broadphase compares boxes along the world axes, and the box of a long rotated wall
+        // is mostly empty. A second look in the object's own frame leaves out what lies there.
+        btVector3 lower, upper;
+        btTransformAabb(proxy->m_aabbMin, proxy->m_aabbMax, kWakeMargin, toLocal_, lower, upper);
+        // Bodies that are still awake are activated too, because that restarts their countdown to
+        // sleep: one that is nearly there could otherwise fall asleep just after its support went.
+        // Kinematic bodies are passed over by activate itself.
+        if (TestAabbAgainstAabb2(lower, upper, localMin_, localMax_)) other->activate();
+        return true;  // go on with the next proxy
+    }
+
+private:
+    const btCollisionObject& object_;
+    btTransform toLocal_;
+    btVector3 localMin_, localMax_;
+};
+
+// Wakes what rests on or against the object at the pose Bullet has for it now. Call it before the
+// object leaves that pose or the world, and again after it arrives somewhere.
+void wakeNeighbours(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    // No proxy means that the object is not in the world, so nothing can rest on it.
+    if (!proxy) return;
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    NeighbourWaker waker(object);
+    broadphase.aabbTest(proxy->m_aabbMin - margin, proxy->m_aabbMax + margin, waker);
 }
 
 // Bullet damps as v *= (1 - d)^dt; a drag of k per second means v /= 1 + k dt.
@@ -135,7 +198,11 @@
 void PhysicsWorld::removeBody(Rigidbody& rb) {
     BodyRecord* rec = rb.record_;
     if (!rec) return;
-    if (rec->inWorld) dynamics_->removeRigidBody(rec->body.get());
+    if (rec->inWorld) {
+        // Has to come first, since the removal also drops the bounds that find the neighbours.
+        wakeNeighbours(*broadphase_, *rec->body);
+        dynamics_->removeRigidBody(rec->body.get());
+    }
     // Members lose their own objects because those carry this body's id as owner. Clearing placed
     // and body makes the next sync place them again, under an ancestor's body or as static
     // colliders. The solids list needs no cleaning, since it goes with the record.
@@ -216,10 +283,15 @@
 void PhysicsWorld::setGravity(const Vec3& g) {
     // Bodies opt out of Bullet's world gravity, so those that use gravity get the new value one by
     // one.
+    const bool changed = g != gravity_;
     gravity_ = g;
     dynamics_->setGravity(toBt(g));
-    for (auto& b : bodies_)
-        if (b->gravity) b->body->setGravity(toBt(g));
+    for (auto& b : bodies_) {
+        if (!b->gravity) continue;
+        b->body->setGravity(toBt(g));
+        // A sleeping body would not feel the new pull. Setting the same value again wakes nobody.
+        if (changed) b->body->activate();
+    }
 }
 
 // ---- Scene -> Bullet --------------------------------------------------------
@@ -264,7 +336,8 @@
     const Vec3 scale = moved || !rec.shape ? t.lossyScale() : rec.builtScale;
     if (!rec.shape || shape != rec.built || !sameScale(scale, rec.builtScale)) rebuildShape(rec, shape, scale);
     // True for a new collider and after any unplace above, including the one inside rebuildShape.
-    if (!rec.placed) {
+    const bool fresh = !rec.placed;
+    if (fresh) {
         place(rec);
         moved = true;
     }
@@ -272,8 +345,14 @@
     // A collider with its own object is moved directly. A solid only flags its body, and syncBody
     // then updates the child poses once for all of them.
     if (rec.object) {
-        rec.object->setWorldTransform(colliderWorldTransform(c));
+        const btTransform pose = colliderWorldTransform(c);
+        const bool disturbs = isStaticSolid(rec) && (fresh || poseChanged(rec.object->getWorldTransform(), pose));
+        // Bodies at the old place lose their support, and bodies at the new place may be pushed. A
+        // fresh object has no old place; if there was one, unplace has dealt with it.
+        if (disturbs && !fresh) wakeNeighbours(*broadphase_, *rec.object);
+        rec.object->setWorldTransform(pose);
         dynamics_->updateSingleAabb(rec.object.get());
+        if (disturbs) wakeNeighbours(*broadphase_, *rec.object);
     } else if (rec.body) {
         rec.body->posesDirty = true;
     }
@@ -307,6 +386,8 @@
 void PhysicsWorld::unplace(ColliderRecord& rec) {
     if (!rec.placed) return;
     if (rec.object) {
+        // builtTrigger still tells what the object was, also when a trigger switch led here.
+        if (isStaticSolid(rec)) wakeNeighbours(*broadphase_, *rec.object);
         dynamics_->removeCollisionObject(rec.object.get());
         rec.object.reset();
     } else if (rec.body) {
@@ -363,6 +444,12 @@
     // Bullet picks collision groups when a body is added, from its static and kinematic flags, so
     // a kinematic switch needs a re-add just as a new shape does.
     const bool readd = !rec.inWorld || rec.shapeDirty || !rec.configured || rb.isKinematic != rec.kinematic;
+    // Wakes what rests on the body while its old shape and pose are still in place. At the new pose
+    // a dynamic body arrives awake and wakes what it touches. A kinematic body that only moves is
+    // left to Bullet, which lets nothing sleep against it.
+    const bool teleported =
+        moved && !rec.kinematic && poseChanged(rec.body->getWorldTransform(), bodyWorldTransform(rec));
+    if (rec.inWorld && (readd || teleported)) wakeNeighbours(*broadphase_, *rec.body);
     if (readd && rec.inWorld) {
         dynamics_->removeRigidBody(rec.body.get());
         rec.inWorld = false;
@@ -442,7 +529,14 @@
         rec.compound.updateChildTransform(i, child, false);
         changed = true;
     }
-    if (changed) rec.compound.recalculateLocalAabb();
+    if (!changed) return;
+    // The bounds are still the old ones here, so this finds what leaned on a part before it moved.
+    // The body wakes as well, because it may have been standing on that part.
+    if (!rec.kinematic) {
+        wakeNeighbours(*broadphase_, *rec.body);
+        rec.body->activate();
+    }
+    rec.compound.recalculateLocalAabb();
 }
 
 void PhysicsWorld::applyBodyProperties(BodyRecord& rec, float dt) {
@@ -502,6 +596,9 @@
     // A kinematic body gets no gravity, whatever useGravity says.
     const bool gravity = rb.useGravity && !rec.kinematic;
     if (gravityDirty || gravity != rec.gravity) {
+        // gravityDirty also stands for a new mass or a switch of freezeRotation. Either can end a
+        // balance, just as gravity can, and a sleeping body would not notice.
+        b.activate();
         rec.gravity = gravity;
         b.setGravity(gravity ? toBt(gravity_) : btVector3(0, 0, 0));
     }
@@ -584,9 +681,12 @@
     // Ancestors first: writing a parent drags its children along, and a
     // child's own pose must be the last word.
     for (BodyRecord* rec : bodiesByDepth_) {
-        // Kinematic bodies are driven by their Transform, and sleeping ones have not moved.
-        if (!rec->inWorld || rec->kinematic || !rec->body->isActive()) continue;
+        // Kinematic bodies are driven by their Transform.
+        if (!rec->inWorld || rec->kinematic) continue;
         Transform& t = rec->rigidbody->transform();
+        // A sleeping body has not moved, but an ancestor written earlier in this loop may have
+        // dragged its Transform along. The stamp shows that, and then the pose is written back.
+        if (!rec->body->isActive() && t.changeStamp() == rec->seenStamp) continue;
         const btTransform& pose = rec->body->getWorldTransform();
         const Quat rotation = toQuat(pose.getRotation());
         Vec3 position = toVec(pose.getOrigin());
